After a repair, the report holds one line for each day that got a balancing posting. A set damaged over several years can therefore produce hundreds of lines, and the account number and the advice about the auditor drown in them. Give up to 100 days a line each, as today. With more days, the hundredth line should cover the remaining ones with their first and last day and summed imbalance. Start a further line only if that sum would leave 64 bits.

In the day walk, every day with a non-zero `dagsSum` adds one `txt::UbalanceLinje()` to `dagLinjer`, and the whole string goes into `txt::FandtUbalancer()` beside the number of postings and the account. Nothing limits it, so the text grows with the number of damaged days. The report is meant for a person, and probably ends up in a window, where several hundred date lines help nobody. Each day's posting is still made on the repair account, so the report can summarise without losing anything from the books.

I collect the lines in a small class, `Dagslinjer`, that keeps its last line open. While fewer than `MaksDagslinjer` lines are begun, each day closes the open line and begins its own. Once the hundredth is begun, later days are added to it by moving its last day and adding to its sum. The simpler choice is to cut the text after 100 lines, but then the listed amounts no longer add up to the imbalance. Another option is a closing sentence such as "and so many more days", but that needs a new Danish text. A range of dates fits where `txt::UbalanceLinje()` takes a date today, so the wording and line ending of that text are reused. The number of postings is already in the report through `rettelser`, so I do not repeat it.

Take 250 consecutive days from 01-01-2013, each 5000 øre out of balance. The present code writes 250 lines of 50,00. The new code writes 99 such lines and then one for "10-04-2013 - 07-09-2013" with 7.550,00, which is 151 days of 50,00. With only three such days, both give the same three lines, because a line whose first and last day are equal shows the plain date.

The sum of the shared line needs care, since damaged records can hold amounts near the 64-bit limits. The running sum `udlignet` staying in range does not guarantee that the sum of a later stretch does. I therefore use `__builtin_add_overflow`, as this code does for its other sums, and begin a further line when the addition does not fit. The report can then exceed 100 lines, but no amount in it is wrong. Days with opposite signs can also cancel within the shared line, so it shows their net amount, though never 0,00, since the walk stops once `udlignet` equals `total`. That is correct for a total, and the dates still show where to look.

A test should pin down exactly 100 days, where every day keeps its own line, and 101 days, where the hundredth line covers two days with their sum. It should also check that the set still ends balanced with one posting per day, since `poster`, `antalPoster` and `udlignet` do not depend on how the lines are grouped. The auditor advice follows `total` and `rettelser`, so it is unaffected by the grouping as well.

@@ -38,6 +38,39 @@
 constexpr qint64 HoejesteUdligningskonto = 99998;
 // Above this much either way (100,00 kroner) the report advises the auditor.
 constexpr qint64 RevisorGraense = 10000;
+// The report's day lines; the last of them covers every day that is left.
+constexpr int MaksDagslinjer = 100;
+
+// The report's lines of the days posted on: a line for each day, but the days after the last line
+// allowed join it, which then gives its first and last day and the sum of them all.
+class Dagslinjer {
+public:
+    void tilfoej(double dag, qint64 sum) {
+        qint64 samlet = 0;
+        // A sum that leaves 64 bits begins a further line instead.
+        if (m_antal >= MaksDagslinjer && !__builtin_add_overflow(m_sum, sum, &samlet)) {
+            m_sum = samlet;
+            m_til = dag;
+            return;
+        }
+        m_faerdige = tekst();
+        ++m_antal;
+        m_fra = m_til = dag;
+        m_sum = sum;
+    }
+    QString tekst() const {
+        if (m_antal == 0) return QString();
+        QString dage = DateToStr(m_fra);
+        if (m_til != m_fra) dage += QStringLiteral(" - ") + DateToStr(m_til);
+        return m_faerdige + txt::Udfyld(txt::UbalanceLinje(), {dage, FormatAmount(m_sum)});
+    }
+
+private:
+    QString m_faerdige; // the lines before the last one
+    int m_antal = 0;    // the lines begun
+    double m_fra = 0, m_til = 0;
+    qint64 m_sum = 0;
+};
 
 // Where a posting was read: for the message when its amount cannot be added.
 struct Kilde {
@@ -224,7 +257,7 @@
 
     qint64 udlignet = 0;
     int rettelser = 0;
-    QString dagLinjer;
+    Dagslinjer dagLinjer;
     auto naeste = summer.begin();
     for (double dag = foerste; udlignet != total && dag <= sidste;) {
         qint64 dagsSum = 0;
@@ -245,7 +278,7 @@
             ++rettelser;
             ++antalPoster;
             udlignet += dagsSum;
-            dagLinjer += txt::Udfyld(txt::UbalanceLinje(), {DateToStr(dag), FormatAmount(dagsSum)});
+            dagLinjer.tilfoej(dag, dagsSum);
         }
         // Days whose postings sum to 0 have nothing to post: go straight to the next day that has a
         // sum, or to the period's last day.
@@ -299,7 +332,7 @@
 
     // 8. The report.
     rapport = txt::Udfyld(txt::FandtUbalancer(),
-                          {produkt, QString::number(rettelser), dagLinjer, QString::number(konto)});
+                          {produkt, QString::number(rettelser), dagLinjer.tekst(), QString::number(konto)});
     if (total > RevisorGraense || total < -RevisorGraense || rettelser > 1)
         rapport += QStringLiteral("\r\n\r\n") + txt::AnbefalRevisor();
     return rettelser > 0;
